The screenshot test of the liquefaction input pages checks the soil number text for the first stratum only, so a side panel stuck on that row would pass. Check that the text follows the current row across the filled strata, and also save a picture with the kind 3 stratum current.

On the 土質定数 page the test clicks one cell, in the row `CEkiDositPage::kFirstRow`, and expects `kSoilNumberText` to read " 3:砂". It then saves page_eki_dosit.png and goes on to the N values. The side panel is there to name the kind and the soil number of the current row, but a single click cannot show that it follows the row. A panel filled once, when the page is shown, would satisfy the present check just as well.

I extend the existing test instead of writing a second one, because the sheet, the window and the strata are already set up at this point. The new loop clicks column 4 for strata 1, 2 and 0 in turn. Ending on stratum 0 proves that the panel also comes back, and it leaves the first row current before the N page is selected, as it is today. After each click the loop also compares `nSoilNo` in the working copy with the expected number, since choosing a row must not change the stratum.

For strata 1 and 2 I know the numbers, 15 and 7, but I do not want to guess the soil names that the page prints after the colon. The check therefore trims the text and compares only the leading number and colon. Trimming is needed because the known text " 3:砂" starts with a blank, which is probably padding to two digits. The full text of the first stratum stays pinned by the existing expectation. The fourth stratum is still empty and has no number to name, so the loop leaves it out.

Take a panel that stays at " 3:砂" whatever row is clicked. Today the test passes with it. With the loop, the click on stratum 1 expects a text starting with "15:", gets "3:砂" after trimming, and fails with the shown text and the stratum index. A panel that follows the row gives "15:" and then "7:" at the start, and finally "3:". While stratum 2 is current, the loop saves page_eki_dosit_kind3.png, so that this state can be looked at too. The comment at the top of the file lists what the test covers, so it gains the soil number.

@@ -1,6 +1,7 @@
 // The liquefaction input pages rendered on an offscreen Qt and written as
 // screenshots into the build folder for a look: the widgets show what the working copy holds,
-// the khg edits follow the choice between computed and entered values.
+// the khg edits follow the choice between computed and entered values, the soil number shown
+// beside the strata follows the current row.
 #include "gui/renderer.hpp"
 #include "gui/tests/qt_test_app.hpp"
 #include "input/liquefaction/in_eki_sheet.hpp"
@@ -86,6 +87,20 @@
     EXPECT_EQ(Find<QLineEdit>(content, CEkiDositPage::kSoilNumberText)->text(), QString::fromUtf8(" 3:砂"));
     window.grab().save(ZEKO_SCREENSHOT_DIR "/page_eki_dosit.png");
 
+    // The side panel names the soil number of the stratum made current, and choosing a row
+    // changes no number; the first row is current again at the end.
+    const int numbers[] = {3, 15, 7};
+    for (const int k : {1, 2, 0}) {
+        SCOPED_TRACE(k);
+        driver.ClickCell(CEkiDositPage::kGrid, CEkiDositPage::kFirstRow + k, 4);
+        Settle();
+        const QString shown = Find<QLineEdit>(content, CEkiDositPage::kSoilNumberText)->text();
+        EXPECT_TRUE(shown.trimmed().startsWith(QString("%1:").arg(numbers[k]))) << qPrintable(shown);
+        EXPECT_EQ(+r.m_aEkiStrata[k].nSoilNo, numbers[k]);
+        if (k == 2) // the stratum of kind 3
+            window.grab().save(ZEKO_SCREENSHOT_DIR "/page_eki_dosit_kind3.png");
+    }
+
     r.m_nEkiNCount = 3;
     r.m_aEkiNValues[0] = {1.0, 4.0, 4.0};
     r.m_aEkiNValues[1] = {2.0, 7.0, 6.5};
